The generated-key test for SortIndex never draws a key above 19. Its widest spread of 65536 yields only negative keys, so large positive and large negative keys never meet in one generated array. The widest spread should cover the full 16-bit range, and the test should fail if it stops doing so.

The generator masks the shifted seed with 0x7fff, so a draw lies in 0..32767. That is enough for the spreads 3 and 40, but the spread 65536 needs draws up to 65535. The comment on the spreads records the result: 65536 gives -32768 to -1. The case that looks like the full key range is really its negative half.

This matters because of what such keys can reveal. Any two keys in -32768..-1 differ by at most 32767, which still fits in a signed 16-bit value. A sort that compared keys through a 16-bit difference would therefore pass every one of these generated inputs. With keys 20000 and -20000 the difference is 40000, which wraps to -25536 in 16 bits and reverses the comparison. SortIndex takes 16-bit keys of either sign, so the generated inputs should include such pairs.

The simplest remedy is to return all the upper 16 bits of the seed. The shift of a 32-bit unsigned value by 16 already limits the result to 0..65535, so no mask is needed and the cast to int is safe. Take a seed whose upper 16 bits are 54236: today the draw is 21468 and the widest spread turns it into -11300, while without the mask the draw stays 54236 and the key becomes 21468. Lowering the spread to 32768 would centre the keys on zero, but they would then run from -16384 to 16383 and still differ by at most 32767. The small spreads keep their ranges, -1 to 1 and -20 to 19, although the individual keys in them change.

The gap is easy to reintroduce unnoticed, so the test should also check its own input. For the widest spread I compare the highest and lowest key and require a difference above 32767, which the present generator can never reach. I apply this only from size 100 upwards, because two or three keys may well lie close together. With 100 keys spread over the whole range a smaller difference is practically excluded, and the fixed seed makes every run draw the same keys.

@@ -102,13 +102,14 @@
   std::uint32_t seed = 12345;
   auto next = [&seed] {
     // Unsigned arithmetic wraps by definition and the seed is fixed, so every run sees the same
-    // keys. The results lie in 0..32767.
+    // keys. The results are the upper 16 bits of the seed and lie in 0..65535, which is as many
+    // values as the widest spread below needs.
     seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 16) & 0x7fff);
+    return static_cast<int>(seed >> 16);
   };
   for (int size : {2, 3, 17, 100, 500}) {
     // The spread sets how many keys are equal: 3 gives keys from -1 to 1 and so long runs of
-    // equals, 40 gives -20 to 19, and 65536 gives -32768 to -1. All fit in 16 bits.
+    // equals, 40 gives -20 to 19, and 65536 gives -32768 to 32767. All fit in 16 bits.
     for (int spread : {3, 40, 65536}) {
       for (bool descending : {false, true}) {
         Keys keys(static_cast<std::size_t>(size));
@@ -132,6 +133,14 @@
           const int a = keys[static_cast<std::size_t>(index[k - 1])];
           const int b = keys[static_cast<std::size_t>(index[k])];
           EXPECT_TRUE(descending ? a >= b : a <= b) << "size " << size << " at " << k;
+        }
+
+        // The widest spread must bring together keys whose difference does not fit in 16 bits;
+        // without them a sort that compares by a 16-bit difference would pass. The small sizes
+        // hold too few keys to be sure of such a pair.
+        if (size >= 100 && spread == 65536) {
+          const auto [lowest, highest] = std::minmax_element(keys.begin(), keys.end());
+          EXPECT_GT(*highest - *lowest, 32767) << "size " << size;
         }
       }
     }
